The test PKI always runs whatever `openssl` the PATH finds first. On a machine whose system `openssl` is too old or is a different implementation, the tests that need certificates cannot run, and the failure does not say which program was used. Let the environment variable `TEST_PKI_OPENSSL` choose the program for every openssl command of the test PKI, given as a program name or as a path, absolute or relative to the current folder. Unset or empty must keep today's choice. When a command fails, the message should show where the program came from and its version.

Every openssl command that these helpers build starts with the literal word `openssl`. It stands in `kChave`, in `AutoridadeRaiz`, in the signing half of `Emitido`, in `Pkcs12De`, in the `openssl ca` step of `Expirado`, and again in the `Pkcs12` overload that takes a password and in `Serial`. The shell resolves that word through PATH, so the program is whichever one the machine lists first, and the code offers no way to say otherwise.

That matters because the commands are demanding about the program. `AutoridadeRaiz` passes `-addext`, and `Pkcs12` passes `-legacy` when `legado` is true, an option that only exists since OpenSSL 3.0. Some systems ship LibreSSL or an older OpenSSL under the same name. A developer with a suitable build installed elsewhere can reorder PATH, but that affects everything else the test process starts, and it only helps if the other binary is also called `openssl`.

An environment variable suits this file best. The class's constructor takes no arguments, and the choice belongs to the machine, not to a particular test. Tests of TLS clients, certificate import and the doctor all use `TestPki`, and none of them should have to know about this. I name the variable `TEST_PKI_OPENSSL`, which says what it affects and is unlikely to collide with a variable that openssl itself reads.

The code suggests a shorter way: `Executa` could define a shell function called `openssl` before the commands, and the builders would stay as they are. I decide against it. The failure message prints `comandos`, which would then still say `openssl` while another binary runs, and a reader could not paste the commands and get the same result. A small function `OpenSsl()` that returns the word to start a command with keeps the printed text and the executed text the same.

The value needs some care before it reaches the shell. It may contain spaces, so it goes through `ShellQuoted`, just as the folder and the log path already do in `Executa`. For an unset variable I return the bare word `openssl`, so the certificate commands keep exactly the text they have now. An empty value counts as unset, because a CI job can easily declare a variable without filling it, and an empty quoted word would only make the shell fail with a puzzling message.

Relative paths are the trap here. `Executa` puts `cd` to the temporary folder in front of the commands, so a value such as `tools/openssl` would be looked up inside that folder and not found. `OpenSsl()` therefore completes any value that contains a slash with `std::filesystem::absolute`, which works from the current folder of the test process. A value without a slash, such as `openssl3`, is a program name, and I leave it for the shell to find in PATH.

Take a test process whose current folder is `/work`, with `TEST_PKI_OPENSSL` set to `tools/openssl`. Under the present lines the variable has no effect, and the command from `Pkcs12De("valido")` begins with `openssl pkcs12 -export -inkey valido.key`. Under the new lines it begins with the quoted path `/work/tools/openssl`, followed by the same arguments. With the variable unset, the command from `Pkcs12De("valido")` is character for character what it is now.

Once the program can vary, a failure has to say which one ran. I have `Executa` start each group with the program's `version` command and then `command -v`, whose output lands at the top of `openssl.log`. The order is deliberate. If the program does not exist, running it makes the shell write a not-found message into the log, whereas `command -v` alone may fail without writing anything and leave the log empty.

The version line cannot disturb the results. The output of the group goes to `openssl.log`, which `Executa` reads back only for its failure message. `Serial` redirects the output of its own `x509` command to a separate file, so the text it parses still comes from that command alone. The two extra commands join the rest through `&&`, so the exit status remains that of the first failing step, or zero when all succeed. The cost is one more short openssl process per call.

The assertion message also gains a line about the origin. With the variable set, it gives the variable and its value as the user wrote it, which makes a typing error easy to spot next to the completed path in the commands. With the variable unset, it says that the program comes from PATH and that `TEST_PKI_OPENSSL` can name another. The person who hits an unsupported option is exactly the person who needs to learn that the setting exists.

`kChave` can no longer be a `constexpr` string, since its first word is now known only at run time. I turn it into a function `Chave()`, and both `Emitido` and `Expirado` call that instead. In each of them the second openssl invocation sits in the middle of a longer string, so the literal has to be split around `OpenSsl()`. The quotes of the `printf` arguments must stay balanced there: the program word belongs after the closing quote and the `.ext` or `ca.cnf` redirection, never inside the quoted text.

The variable is read each time a command is built, not stored once. `Pkcs12` with a password and `Serial` run later than the constructor, so a test that changed the variable or the current folder in between could mix two programs. I accept that, because it keeps the function simple and lets one process try several values. The option does not make an unsuitable program work either: the chosen one must still accept `-addext`, and `-legacy` where `legado` asks for it. The comment at the top of the file should say so.

A test should pin down that the existing suites pass with the variable unset and with it set to empty. Beyond that, a useful case points it at a small wrapper script that records its call and then runs the real program, once through an absolute path and once through a relative path, and checks that `Serial` and both `Pkcs12` overloads still return content. A path with a space in it would cover the quoting. A value naming a program that does not exist should fail with a message that contains the variable and that value.

@@ -4,11 +4,18 @@
  * PKCS#12. The constructor chains every step into one && command, so the first failing step stops
  * the rest and fails the test with the openssl log. The accessors then read files from that folder
  * by the base names Nome gives. Pkcs12 with a password and Serial run openssl again on demand.
+ *
+ * The program is the openssl that PATH finds, unless the environment variable TEST_PKI_OPENSSL
+ * names another one, by program name or by path (a relative path starts at the current folder of
+ * the tests). The program must know the options used below, such as -addext, and -legacy for the
+ * older PKCS#12 algorithms.
  */
 #include "support/pki_de_teste.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -17,25 +24,64 @@
 namespace velkor::testing {
 namespace {
 
+// The environment variable that names the openssl program to run instead of the one in PATH.
+constexpr const char* kVariavelOpenSsl = "TEST_PKI_OPENSSL";
+
+// The value of the variable; empty when it is unset, so set to nothing counts as unset.
+std::string ProgramaEscolhido() {
+  const char* const valor = std::getenv(kVariavelOpenSsl);
+  return valor == nullptr ? "" : valor;
+}
+
+// The openssl program, quoted where needed, as the first word of a shell command.
+std::string OpenSsl() {
+  const std::string escolhido = ProgramaEscolhido();
+  if (escolhido.empty()) return "openssl";
+  // A name without a slash is left for the shell to find in PATH.
+  if (escolhido.find('/') == std::string::npos) return ShellQuoted(escolhido);
+  // Executa enters the temporary folder before the commands run, so a relative path has to be
+  // completed here, while it still means the current folder of the tests.
+  return ShellQuoted(std::filesystem::absolute(escolhido).string());
+}
+
+// Says in a failure message where the program came from.
+std::string Origem() {
+  const std::string escolhido = ProgramaEscolhido();
+  if (escolhido.empty()) {
+    return std::string("openssl comes from PATH; ") + kVariavelOpenSsl + " can name another";
+  }
+  return std::string("openssl comes from ") + kVariavelOpenSsl + "=" + escolhido;
+}
+
+// Commands that write the version and the location of the program to the log.
+std::string Identificacao() {
+  // The version comes first: for a missing program the shell then reports the error in the log,
+  // while command -v may fail without a word.
+  return OpenSsl() + " version && command -v " + OpenSsl();
+}
+
 // Runs the commands in the folder; the test fails with their output when one fails.
 void Executa(const std::string& pasta, const std::string& comandos) {
   // The log name is appended directly to pasta, so pasta is expected to end with a path separator,
   // as dir_.Path() is used throughout these files.
   const std::string log = pasta + "openssl.log";
-  const std::string linha = "cd " + ShellQuoted(pasta) + " && { " + comandos + " ; } > " +
-                            ShellQuoted(log) + " 2>&1";
+  const std::string linha = "cd " + ShellQuoted(pasta) + " && { " + Identificacao() + " && " +
+                            comandos + " ; } > " + ShellQuoted(log) + " 2>&1";
   // A fatal gtest assertion returns from Executa only, not from the function that called it.
-  ASSERT_EQ(RunShell(linha), 0) << comandos << "\n" << ReadFileBytes(log);
+  ASSERT_EQ(RunShell(linha), 0) << comandos << "\n" << Origem() << "\n" << ReadFileBytes(log);
 }
 
 // Starts a request with a fresh, unencrypted (-nodes) P-256 EC key. Emitido and Expirado append
 // the subject and output files.
-constexpr const char* kChave = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+std::string Chave() {
+  return OpenSsl() + " req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+}
 
 std::string AutoridadeRaiz(const std::string& nome, const std::string& cn) {
   // Self-signed for 30 days, marked as a CA by a critical basicConstraints, and limited to signing
   // certificates and CRLs, so it can sign the other certificates.
-  return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30"
+  return OpenSsl() +
+         " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30"
          " -subj '/CN=" + cn + "' -addext basicConstraints=critical,CA:TRUE"
          " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " + nome + ".key -out " + nome +
          ".pem";
@@ -47,14 +93,14 @@
   // The extensions go through printf, so the "\\n" escapes the callers pass become line breaks in
   // the .ext file. -CAcreateserial creates the CA's serial file on first use, and each certificate
   // lasts 30 days.
-  return std::string(kChave) + " -subj '/CN=" + cn + "' -keyout " + nome + ".key -out " + nome +
-         ".csr && printf '" + extensoes + "' > " + nome + ".ext && openssl x509 -req -in " + nome +
-         ".csr -CA " + ac + ".pem -CAkey " + ac + ".key -CAcreateserial -days 30 -extfile " +
-         nome + ".ext -out " + nome + ".pem";
+  return Chave() + " -subj '/CN=" + cn + "' -keyout " + nome + ".key -out " + nome +
+         ".csr && printf '" + extensoes + "' > " + nome + ".ext && " + OpenSsl() +
+         " x509 -req -in " + nome + ".csr -CA " + ac + ".pem -CAkey " + ac +
+         ".key -CAcreateserial -days 30 -extfile " + nome + ".ext -out " + nome + ".pem";
 }
 
 std::string Pkcs12De(const std::string& nome) {
-  return std::string("openssl pkcs12 -export -inkey ") + nome + ".key -in " + nome +
+  return OpenSsl() + " pkcs12 -export -inkey " + nome + ".key -in " + nome +
          ".pem -passout pass:" + TestPki::kSenha + " -out " + nome + ".p12";
 }
 
@@ -63,13 +109,14 @@
   // openssl ca needs a database: an empty index, a serial file and a minimal config whose policy
   // asks only for commonName, all kept beside the CA files. The dates are fixed inside 2020, so
   // the certificate is expired when tests run after that year.
-  return std::string(kChave) +
+  return Chave() +
          " -subj '/CN=Cliente Expirado' -keyout expirado.key -out expirado.csr"
          " && mkdir -p ca-db && : > ca-db/index.txt && echo 1000 > ca-db/serial"
          " && printf '[ca]\\ndefault_ca=t\\n[t]\\ndatabase=ca-db/index.txt\\nserial=ca-db/serial\\n"
          "new_certs_dir=ca-db\\ndefault_md=sha256\\npolicy=p\\nunique_subject=no\\n[p]\\n"
-         "commonName=supplied\\n' > ca.cnf"
-         " && openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expirado.csr"
+         "commonName=supplied\\n' > ca.cnf && " +
+         OpenSsl() +
+         " ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expirado.csr"
          " -startdate 20200101000000Z -enddate 20201231000000Z -out expirado.pem && " +
          Pkcs12De("expirado");
 }
@@ -124,7 +171,7 @@
       nome + (legado ? "-legado-" : "-") + std::to_string(std::hash<std::string>{}(senha)) + ".p12";
   // The password comes from the test, so it is shell-quoted. -legacy selects the older PKCS#12
   // algorithms.
-  Executa(dir_.Path(), std::string("openssl pkcs12 -export ") + (legado ? "-legacy " : "") +
+  Executa(dir_.Path(), OpenSsl() + " pkcs12 -export " + (legado ? "-legacy " : "") +
                            "-inkey " + nome + ".key -in " + nome + ".pem -passout " +
                            ShellQuoted("pass:" + senha) + " -out " + arquivo);
   return ReadFileBytes(dir_ / arquivo);
@@ -132,7 +179,7 @@
 
 std::string TestPki::Serial(Cliente cliente) const {
   const std::string saida = dir_ / (Nome(cliente) + ".serial");
-  Executa(dir_.Path(), "openssl x509 -in " + Nome(cliente) + ".pem -noout -serial > " +
+  Executa(dir_.Path(), OpenSsl() + " x509 -in " + Nome(cliente) + ".pem -noout -serial > " +
                            ShellQuoted(saida));
   std::string serial = ReadFileBytes(saida);  // "serial=0A1B..."
   // openssl prints "serial=0A1B...": keeping what follows '=' and dropping the line ending leaves
